Creating an object and setting its place and active state is written out separately in `rect` and `node`, and `sound` creates its object on its own as well. `button` and `panel` also repeat the same pairing of a new rectangle with a flat-colour image. A change to how generated objects are set up therefore has to be made in several places that can drift apart. Creation should live in one place, and so should the coloured rectangle behind buttons and panels. The generated scenes must stay the same, and the existing builder functions must keep their signatures.

Three functions here call `GameObject::create(name, &parent->transform())` themselves: `rect`, `sound` and `node`. After that call, `rect` sets the local position to `Vec3(pos, 0)` and calls `setActive(active)`, which is what `node` does with a `Vec3` it receives. So `rect` is really `node` plus a `RectTransform`, and `sound` is `node` with its default arguments plus an `AudioSource`. If object setup ever needs another step, such as a layer or a tag, it has to be remembered in all three.

The second repetition is one level up. `button` makes a rectangle and immediately calls `image` on it, and `panel` does the same three times, for the dimmer, the box and the title band. In `panel` the two halves of each pair sit on separate lines, so the colour and the size of one element have to be read together across statements.

For the first repetition I let `rect` and `sound` call `node`. It is already declared in the header with defaults of `Vec3(0)` and `true`, so nothing has to be moved or newly exposed, even though its definition comes later in the file. The alternative is a new private creation function beneath all three, but that would only be `node` under another name. Since `node` now carries this role, it gets a comment saying so, and the description at the top of the file has to change too, because it presents `node` as belonging to props.

For the second repetition I add a file-local `filled`, which calls `rect` and then `image` and returns the object. Giving `rect` a colour parameter would be worse: it is public, and callers such as the title box and tip box of the cutscene builder use it to get a rectangle without asking for a drawing. Having `image` create the object does not work either, because its callers pass an existing object and some of them keep the `Image*`. A static helper leaves both contracts alone. Its trailing parameters follow the defaults of `image` and `rect`, so the box and the band stay short, and only the dimmer spells out all of them.

One ordering detail changes inside `rect`. Today the `RectTransform` is attached first, and the position and active state follow; with `node` doing the setup, the object is placed and possibly switched off before `RectTransform::of` runs. That is harmless for activation, because `RectTransform` derives from plain `Component` and has no enable or disable step. The anchored position is the `Transform`'s local position, so setting it early is fine as long as `of` only adds the component, which it probably does but is worth checking. In `sound`, the position is now set to zero explicitly and the object set active; both match what a new object starts with.

Take `rect("TipBox", overlay, kBottom, Vec2(-120, 150), Vec2(980, 72), false)`. Under the present lines it gives an object at local position (-120, 150, 0), with both anchors at (0.5, 0), `sizeDelta` (980, 72) and its own active flag off. Under the new lines `node` receives `Vec3(-120, 150, 0)` and `false`, and `rect` then writes the same anchors and size, so the result is equal.

For `panel("PauseScreen", canvas, "PAUSED")`, the root is now `filled` with `0x000000`, 0.55, `true` and `false`, in the order colour, alpha, raycast, active. The last two are neighbouring booleans, so a swap would compile and give a visible dimmer that lets taps through. The box gets `kPanel` at 0.96 and the band gets `kAccent` at full alpha, neither of them a raycast target, exactly as their `image` calls specify now.

A test should therefore pin the panel root as inactive with `raycastTarget` on, and "Box" and "Title" as active themselves with it off, along with their colours and sizes. It should also check that a button's image still takes raycasts, that an inactive `rect` keeps its position and anchors, and that a `sound` object sits at the origin of its parent. Comparing a generated scene from before and after would cover component order as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the small pieces the scene builders are put together from, both interface elements and 3D
- * props. Interface pieces go through rect, which sets anchors, size and place; image, label and
- * button then add what is drawn or clicked, and panel combines them. Props go through node, with
- * solid adding mesh, material and collider. Nothing is kept between calls: new objects hang under
+ * props. Every object is made by node, which names it, places it and switches it on or off.
+ * Interface pieces go through rect, which adds anchors and size; image, label and button then add
+ * what is drawn or clicked, and panel combines them. Props get their mesh, material and collider
+ * from solid. Nothing is kept between calls: new objects hang under
  * the parent passed in, and a path that asset cannot resolve ends the call with an exception.
  */
 #include "tools/levelgen/scene_build.hpp"
@@ -35,15 +36,22 @@
     kBottomLeft{{0, 0}, {0, 0}}, kBottom{{0.5f, 0}, {0.5f, 0}}, kBottomRight{{1, 0}, {1, 0}}, kStretch{{0, 0}, {1, 1}};
 
 GameObject* rect(const std::string& name, GameObject* parent, const Anchor& a, Vec2 pos, Vec2 size, bool active) {
-    GameObject* g = GameObject::create(name, &parent->transform());
+    GameObject* g = node(name, parent, Vec3(pos, 0), active);
     auto& rt = RectTransform::of(*g);
     rt.anchorMin = a.min;
     rt.anchorMax = a.max;
     // Size is added to the span between the anchors: it is the full size at a point anchor, while
     // zero under kStretch fills the parent.
     rt.sizeDelta = size;
-    g->transform().setLocalPosition(Vec3(pos, 0));
-    g->setActive(active);
+    return g;
+}
+
+// A rectangle drawn in one flat colour: the background of buttons and the parts of a panel. The
+// defaults are those of image and rect.
+static GameObject* filled(const std::string& name, GameObject* parent, const Anchor& a, Vec2 pos, Vec2 size, unsigned colour,
+                          float alpha = 1, bool raycast = false, bool active = true) {
+    GameObject* g = rect(name, parent, a, pos, size, active);
+    image(g, colour, alpha, raycast);
     return g;
 }
 
@@ -85,8 +93,7 @@
                    const std::string& text, GameObject* target, const char* component, const char* method, Value arg) {
     // Smaller requests grow to 96 on either axis, so lay neighbours out by the enlarged size.
     size = glm::max(size, Vec2(96));
-    GameObject* g = rect(name, parent, a, pos, size);
-    image(g, colour, 1, true);
+    GameObject* g = filled(name, parent, a, pos, size, colour, 1, true);
     auto* b = g->addComponent<Button>();
     b->pressedColor = Color(0.7f, 0.7f, 0.7f, 1);
     if (target && method) onClick(g, target, component, method, arg);
@@ -104,20 +111,18 @@
 
 // Returns the full-screen dimmer, switched off; content belongs in its "Box" child.
 GameObject* panel(const std::string& name, GameObject* parent, const std::string& title, Vec2 size) {
-    GameObject* p = rect(name, parent, kStretch, Vec2(0), Vec2(0), false);
-    image(p, 0x000000, 0.55f, true);   // dims and blocks the game behind
-    GameObject* box = rect("Box", p, kCentre, Vec2(0), size);
-    image(box, kPanel, 0.96f);
+    // Dims and blocks the game behind.
+    GameObject* p = filled(name, parent, kStretch, Vec2(0), Vec2(0), 0x000000, 0.55f, true, false);
+    GameObject* box = filled("Box", p, kCentre, Vec2(0), size, kPanel, 0.96f);
     // Stretched across the top edge; centred 44 below it and 88 high, the band ends flush with the
     // box's top.
-    GameObject* band = rect("Title", box, {{0, 1}, {1, 1}}, Vec2(0, -44), Vec2(0, 88));
-    image(band, kAccent);
+    GameObject* band = filled("Title", box, {{0, 1}, {1, 1}}, Vec2(0, -44), Vec2(0, 88), kAccent);
     label(band, "Text", title, 48);
     return p;
 }
 
 AudioSource* sound(GameObject* parent, const std::string& name, const std::string& clip, bool loop) {
-    GameObject* g = GameObject::create(name, &parent->transform());
+    GameObject* g = node(name, parent);
     auto* s = g->addComponent<AudioSource>();
     s->playOnAwake = false;
     s->loop = loop;
@@ -125,6 +130,8 @@
     return s;
 }
 
+// The one place that creates an object; rect, sound and solid build on it, so setup that every
+// generated object needs belongs here.
 GameObject* node(const std::string& name, GameObject* parent, Vec3 pos, bool active) {
     GameObject* g = GameObject::create(name, &parent->transform());
     g->transform().setLocalPosition(pos);
